When the pixel rows of a Photoshop file cannot be opened or read, the caller gets only an empty result or false. Raw data that are too short, a truncated table of packed row sizes, a broken zip stream and an unknown compression all look alike, so nobody can tell a truncated file from a damaged or unsupported one. Log one warning for each such failure that says what is wrong, with the sizes, or with the row and channel where they are known. Which files are accepted, and what callers get back, must stay as it is.

RKPhotoshopRows::open has several independent grounds for refusing a file, and it expresses all of them as an empty optional. Raw data can be shorter than the rows, compressed data can be too short even at the best ratio of their format, findPackedRows or inflate can fail, and the compression can be a value that the switch does not know. RKPhotoshopRows::read likewise returns a bare false when a row does not come out complete. In each case the code knows the exact reason at the moment it fails, and then discards it.

The loss is greatest for zip data. inflateInto ends with a comparison of written and target.size(), so the last zlib result and the msg member of the stream disappear with the function. A stream that ends regularly but holds too few bytes, one that is cut off in the middle and one with a wrong header all give the same false. These point to different causes: a faulty writer, an incomplete copy, or data that are not a zlib stream at all.

The obvious alternative is to return an error value instead of the empty optional and the bool. That would alter the signatures of open and read, which are declared in the header and used by callers, and those callers probably only need to know whether there is an image. An additional error string in the object would not help open either, because the object is not handed out when open fails. A warning in the log reaches the person who investigates a file, and it leaves both signatures and all return values alone.

I use a Qt logging category for this, because the file already works with Qt types and a category can be switched off or filtered without touching the rest of the program. The messages have warning level, since each of them means that pixels could not be delivered. A debug message would fit an expected event, but data that cannot fill their rows are not one.

The rule I want is one warning per failure, written where the most is known. The size check happens in open, so the message with the two sizes belongs to that check. inflateInto knows the zlib result, and findPackedRows knows the offsets, so they report their own failures, and open adds nothing when they return false. For a single row it is read that knows both the channel and the row number, whereas the index passed to rowBytes has already merged them.

The three size checks in open differ only in the ratio, so I put them into one helper, canHold, with a ratio of 1 for raw data. Its condition has to be the exact negation of the present ones. Today a file is refused when size / kPackBitsRatio is greater than the size of the pixels, so the helper accepts when the quotient is less than or equal to it. The integer division stays, and dividing by 1 leaves the raw comparison as it is. The order also stays: the size check still comes before findPackedRows and inflate.

Take an image of 100 by 100 pixels with three channels of 8 bits, stored raw. The rows need 30000 bytes. If the file holds 29999, the present check finds 30000 > 29999 and open returns an empty optional without a word. With the new lines the result is the same empty optional, and the log says "Too little pixel data: 29999 bytes cannot hold 30000 bytes of rows". With exactly 30000 bytes the file is accepted before and after, and no warning appears.

For zip data the explanation comes from zlib where zlib has a useful one. Damaged data normally set msg, for example to "incorrect header check", and for results without a message zError supplies a general text. Two results need words of their own, because their zlib texts mislead here: Z_STREAM_END means that the stream was complete but too short, and Z_BUF_ERROR means that no input was left. If the same 30000 bytes are expected and the pixels are 100 bytes of 0xFF, the present code returns false. The new code also returns false, but it reports a stop after 0 of 30000 bytes with the header message.

The result alone must not decide about success. The loop stops as soon as the target is full, and the existing comment says that the channels behind the wanted ones are left where they are. I therefore keep written == target.size() as the sole criterion and look at the zlib result only after that comparison has failed. A failing inflateInit gets a separate message, because at that point no data have been examined and the file is not to blame.

findPackedRows has two failures that deserve different texts. Either the table of sizes itself does not fit into the pixel data, or the table is complete and the rows it describes run past the end. In the second case the first affected row can be named. The sizes are unsigned, so m_packedOffsets never decreases, and std::upper_bound finds the first offset beyond the data. That entry is the end of a row, so the row index is one less than its position. The first offset lies directly behind the table and hence within the data, so the position is at least 1.

As an example, take two rows in each of three channels, a table of 12 bytes, 10 bytes for every row and 57 bytes of pixels altogether. The offsets are 12, 22, 32, 42, 52, 62 and 72. Today 72 <= 57 is false, and that is all the caller learns. The first offset above 57 is 62 at position 5, which belongs to row index 4. With a height of 2 this is row 0 of channel 2, and the new warning names exactly that row.

Tests should pin both halves: the unchanged results and one warning per failure. Worthwhile cases are raw data one byte short and exactly long enough, a truncated size table, rows running past the end, a zip stream that is cut off and one that ends too early. It still has to be checked whether any existing test treats unexpected warnings as failures, and whether the caller stops after the first false from read. It probably does, but otherwise a badly damaged file produces one line per row.

@@ -1,5 +1,7 @@
 #include "RKImageLoader/decoders/RKByteReader_p.h"
 #include "RKImageLoader/decoders/RKPhotoshopRows_p.h"
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -19,6 +21,20 @@
 constexpr qint64 kPackBitsRatio = 64;
 // RFC 1951: a match of 258 bytes takes at least two bits.
 constexpr qint64 kDeflateRatio = 1032;
+
+// Callers learn only that there are no rows. The reason goes here, once for every failure.
+Q_LOGGING_CATEGORY(lcPhotoshopRows, "rk.imageloader.photoshop")
+
+// False, after a warning, when the pixel data are too short for rows of that size, even if all of
+// them are compressed at the given ratio.
+bool canHold(const RKPhotoshopFile& file, qint64 size, qint64 ratio)
+{
+    if (size / ratio <= file.pixels.size())
+        return true;
+    qCWarning(lcPhotoshopRows) << "Too little pixel data:" << file.pixels.size()
+                               << "bytes cannot hold" << size << "bytes of rows";
+    return false;
+}
 
 qint64 rowSize(const RKPhotoshopFile& file)
 {
@@ -63,15 +79,28 @@
     }
 };
 
-// False when the data are damaged or end too early. What follows, the channels that nobody wants,
-// is left where it is.
+// Why zlib stopped with this result before it had written everything.
+const char* inflateProblem(const z_stream& stream, int result)
+{
+    switch (result) {
+    // The texts of zlib for these two, "stream end" and "buffer error", explain nothing.
+    case Z_STREAM_END: return "the stream ends too early";
+    case Z_BUF_ERROR: return "the data are cut off";
+    default: return stream.msg ? stream.msg : zError(result);
+    }
+}
+
+// False, after a warning, when the data are damaged or end too early. What follows, the channels
+// that nobody wants, is left where it is.
 bool inflateInto(QByteArrayView packed, QByteArray& target)
 {
     // Counted in 32 bits.
     constexpr qint64 kMostAtOnce = 1 << 30;
     z_stream state{};
-    if (inflateInit(&state) != Z_OK)
-        return false;
+    if (const int failure = inflateInit(&state); failure != Z_OK) {
+        qCWarning(lcPhotoshopRows) << "Cannot set up zlib:" << inflateProblem(state, failure);
+        return false;
+    }
     const std::unique_ptr<z_stream, InflateEnd> stream(&state);
     qint64 read = 0;
     qint64 written = 0;
@@ -87,7 +116,11 @@
         read += input - stream->avail_in;
         written += output - stream->avail_out;
     }
-    return written == target.size();
+    if (written == target.size())
+        return true;
+    qCWarning(lcPhotoshopRows) << "Zip data stop after" << written << "of" << target.size()
+                               << "bytes:" << inflateProblem(state, result);
+    return false;
 }
 
 // Undoes the prediction of a row of zip data: every sample holds the difference to the one before
@@ -158,20 +191,22 @@
     const qint64 size = rows.m_rowSize * file.size.height() * channels;
     switch (file.compression) {
     case Compression::Raw:
-        if (size > file.pixels.size())
+        if (!canHold(file, size, 1))
             return {};
         break;
     case Compression::PackBits:
-        if (size / kPackBitsRatio > file.pixels.size() || !rows.findPackedRows(channels))
+        if (!canHold(file, size, kPackBitsRatio) || !rows.findPackedRows(channels))
             return {};
         rows.m_row.resize(rows.m_rowSize);
         break;
     case Compression::Zip:
     case Compression::ZipWithPrediction:
-        if (size / kDeflateRatio > file.pixels.size() || !rows.inflate(channels))
+        if (!canHold(file, size, kDeflateRatio) || !rows.inflate(channels))
             return {};
         break;
-    default: return {};
+    default:
+        qCWarning(lcPhotoshopRows) << "Unknown compression" << int(file.compression);
+        return {};
     }
     return rows;
 }
@@ -179,8 +214,12 @@
 bool RKPhotoshopRows::read(int channel, int row, std::span<quint16> samples)
 {
     const QByteArrayView bytes = rowBytes(qint64(channel) * m_file.size.height() + row);
-    if (bytes.size() < m_rowSize)
-        return false;
+    if (bytes.size() < m_rowSize) {
+        qCWarning(lcPhotoshopRows) << "Row" << row << "of channel" << channel
+                                   << "is damaged: its data end before" << m_rowSize
+                                   << "bytes are filled";
+        return false;
+    }
     toSamples(reinterpret_cast<const uchar*>(bytes.data()), m_file.depth, samples);
     return true;
 }
@@ -192,8 +231,11 @@
     const qint64 all = qint64(m_file.size.height()) * m_file.channels;
     RKByteReader reader(m_file.pixels);
     RKByteReader sizes(reader.take(quint64(all * (m_file.isLarge ? 4 : 2))));
-    if (!reader.isGood())
-        return false;
+    if (!reader.isGood()) {
+        qCWarning(lcPhotoshopRows) << "Sizes of" << all << "packed rows are cut off: only"
+                                   << m_file.pixels.size() << "bytes of pixel data";
+        return false;
+    }
     const qint64 count = qint64(m_file.size.height()) * channels;
     m_packedOffsets.reserve(size_t(count + 1));
     qint64 offset = m_file.pixels.size() - reader.rest().size();
@@ -202,7 +244,18 @@
         offset += m_file.isLarge ? sizes.number<quint32>() : sizes.number<quint16>();
         m_packedOffsets.push_back(offset);
     }
-    return offset <= m_file.pixels.size();
+    if (offset <= m_file.pixels.size())
+        return true;
+    // The offsets never decrease, and the first one is within the data. The one found is the end
+    // of the first row that is not complete.
+    const auto beyond = std::upper_bound(m_packedOffsets.begin(), m_packedOffsets.end(),
+                                         qint64(m_file.pixels.size()));
+    const qint64 index = beyond - m_packedOffsets.begin() - 1;
+    qCWarning(lcPhotoshopRows) << "Packed rows are cut off: row" << index % m_file.size.height()
+                               << "of channel" << index / m_file.size.height()
+                               << "ends beyond the" << m_file.pixels.size()
+                               << "bytes of pixel data";
+    return false;
 }
 
 bool RKPhotoshopRows::inflate(int channels)
